Splitting a concave polygon collider costs far more than it should once the outline has many points. After each triangle is cut off, the search starts again at the first corner and repeats point-in-triangle tests whose answers cannot have changed. Detailed outlines therefore get slow to build, and colliders may be rebuilt while the game runs.

Please make the triangulation skip tests that the last cut did not affect. The result must stay exactly the same: the same triangles in the same order, and the same partial result for a self-crossing outline.

The slow part is `triangulate`. It cuts one ear per round of its `while (p.size() > 3)` loop, and each round starts the corner search at index 0. For every corner with a positive turn it runs `insideTriangle` against the other points until one blocks the corner or none is left. When an ear is found, it pushes the triangle, erases the point from `p` and begins again, forgetting everything it learned about the corners that it refused on the way.

Most of that knowledge is still good. Whether a corner is an ear depends on its own point, its two neighbours and the other points that are left. Cutting one ear removes one point, so only the two corners next to it get a new triangle. Any other refused corner keeps its triangle, and it stays refused as long as the reason for the refusal is still there.

A refusal has one of two reasons. Either the turn at the corner is zero or negative, which cannot change while both neighbours stay, or a particular point lies inside the triangle. In the second case that one point is enough: while it is still in the outline, the corner is blocked, whatever happens elsewhere. So I want to record, for each refused corner, which point blocked it, and test the corner again only when that point or one of its neighbours goes away.

Recording a point requires a stable name for it. At present `p.erase` shifts every later point down by one slot, so a stored index would be wrong after the next cut. I therefore leave the points where they are and link them in a ring with `prev` and `next` in a `Corner` record. A cut then relinks two neighbours and marks one point as clipped, and every index keeps its meaning until the split ends.

A small outline shows the effect: (0,0), (6,0), (6,6), (3,1), (0,6), which I number 0 to 4. Corner 0 has a positive turn, but point 3 lies inside its triangle. Corner 1 is blocked by point 3 as well. Corner 2 is free, so the first piece is (6,0), (6,6), (3,1).

The present code then starts over. It tests corner 0 again, finds the same point inside the same triangle, and moves on to corner 1, which is now an ear and gives (0,0), (6,0), (3,1). The last three points give (0,0), (3,1), (0,6). The areas are 9, 3 and 9, which add up to the outline's 21. That makes five corner tests. With the record, cutting point 2 reopens corners 1 and 3 only, corner 0 is skipped because point 3 is still there, and the same three pieces come out after four tests.

Saving one test out of five is not worth much, but the gap grows with the outline. Suppose the first 40 corners are blocked and stay so, for the same reasons, through 50 cuts made further along. The present loop runs 2000 corner tests on them, and each may walk through a large part of the remaining points. With the record those corners are tested 40 times in total, and later rounds only read a flag for each.

I do not claim a strict bound on the work. One point may block many corners, and when it is cut they all have to be tested again, so an unlucky outline can still cause many repeats. Each cut also costs one pass over the records to find the corners that it was blocking. That pass compares indices and does no geometry, so I prefer it to keeping a list of blocked corners per point.

The more familiar optimisation is to test ears only against reflex points. I decided against it because `insideTriangle` counts a point on an edge as inside, so a point whose own turn is exactly zero can be the one that refuses an ear. With float rounding, the reflex-only test could also accept a triangle that the full test refuses. Remembering the blocker needs no such argument, since every decision still comes from the same two functions on the same values.

Order matters too. The present loop always takes the ear with the lowest position, and erasing keeps the remaining points in their original order. Scanning the original indices upwards and skipping clipped points visits the corners in that same sequence, so the same ear is chosen each time. The physics system makes something of every piece that `buildPieces` returns, probably one backend shape each, so I do not want the sequence to move as a side effect of a speed-up.

Inside the corner test, the points are walked along the ring from the one after `next` up to, but not including, `prev`. That covers the same points as the present loop with its three exclusions, and clipped points are not on the ring. The walk may meet a different blocker first than a walk from index 0 would, but this only affects which point is remembered. The answer to whether the corner is blocked is the same.

The self-crossing case needs the same care. Today a full round without an ear returns and keeps the pieces found so far. In the new form the scan runs past the last index when every remaining corner is refused, and it returns at that point with the same pieces. A skipped corner is one that would be refused again if tested, so the split cannot give up earlier than it does now.

The end of the split also has to follow the ring, because `p[0]`, `p[1]` and `p[2]` are no longer necessarily the three points left. I take the lowest index that is not clipped and its two successors, which keeps the order that the shrunken vector has today, and I keep the positive-turn check before the last piece is pushed. As the function no longer consumes the outline, it can take it by const reference, and `convexPieces` passes `p` without moving it. The cost is one vector of records per split, which replaces the shifting done by `erase`.

For tests, the five-point outline above is a good case to pin with its exact pieces in order, since it has a corner that stays refused across a cut. A second case should have a blocker that is itself cut later, because forgetting to reopen the corners it was blocking would make the split stop early and lose area. The existing tests already add up piece areas, which would probably catch that on a suitable outline. A self-crossing outline with its expected partial result would cover the early return.

@@ -3,13 +3,15 @@
  * first; a circle then leaves as a single piece, while boxes and polygons go through convexPieces.
  * There clean runs before anything else, because the later steps read a positive turn as a convex
  * corner and so need a counter-clockwise outline. A convex result is fanned by splitConvex, and
- * any other is cut into triangles by triangulate. An empty vector means the shape has no usable
- * area.
+ * any other is cut into triangles by triangulate, which remembers why it refused a corner and
+ * tests it again only after a cut that touches that reason. An empty vector means the shape has no
+ * usable area.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics2d.h"
 
@@ -79,6 +81,59 @@
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// What ear clipping knows about one outline point. Points are named by their index in the cleaned
+// outline, which stays valid for the whole split: a clipped point is unlinked, never erased.
+struct Corner {
+    size_t prev = 0, next = 0;
+    bool clipped = false;
+    // The corner was tested, is no ear, and nothing that decided this has changed since.
+    bool refused = false;
+    // The point that lay inside the refused corner's triangle; kNone if the turn decided.
+    size_t blocker = kNone;
+};
+
+// Links all points into a ring, none of them tested yet.
+std::vector<Corner> linkCorners(size_t count) {
+    std::vector<Corner> corners(count);
+    for (size_t i = 0; i < count; ++i) {
+        corners[i].prev = (i + count - 1) % count;
+        corners[i].next = (i + 1) % count;
+    }
+    return corners;
+}
+
+// Tests corner i against the points still in the ring and notes the reason when it is refused.
+bool isEar(const std::vector<Vec2>& p, std::vector<Corner>& corners, size_t i) {
+    Corner& corner = corners[i];
+    const Vec2 a = p[corner.prev], b = p[i], c = p[corner.next];
+    corner.refused = true;
+    corner.blocker = kNone;
+    // A reflex or straight corner cannot be an ear.
+    if (turn(a, b, c) <= 0) return false;
+    for (size_t j = corners[corner.next].next; j != corner.prev; j = corners[j].next) {
+        if (insideTriangle(p[j], a, b, c)) {
+            corner.blocker = j;
+            return false;
+        }
+    }
+    corner.refused = false;
+    return true;
+}
+
+// Unlinks point i and reopens the corners whose refusal may have rested on it: its neighbours,
+// whose triangles change, and the corners it was blocking.
+void clipCorner(std::vector<Corner>& corners, size_t i) {
+    const size_t prev = corners[i].prev, next = corners[i].next;
+    corners[i].clipped = true;
+    corners[prev].next = next;
+    corners[next].prev = prev;
+    corners[prev].refused = corners[next].refused = false;
+    for (Corner& corner : corners)
+        if (corner.blocker == i) corner.refused = false;
+}
+
 // Fans a convex outline into pieces the backend accepts.
 void splitConvex(const std::vector<Vec2>& p, std::vector<Piece>& out) {
     // Neighbouring pieces share the edge from p[0] to the last point used. Ten points give 0 to 7,
@@ -93,25 +148,24 @@
 }
 
 // Ear clipping on a counter-clockwise simple outline.
-void triangulate(std::vector<Vec2> p, std::vector<Piece>& out) {
-    while (p.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size() && !clipped; ++i) {
-            const size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
-            const Vec2 a = p[ia], b = p[i], c = p[ic];
-            // A reflex or straight corner cannot be an ear.
-            if (turn(a, b, c) <= 0) continue;
-            bool blocked = false;
-            for (size_t j = 0; j < p.size() && !blocked; ++j)
-                blocked = j != ia && j != i && j != ic && insideTriangle(p[j], a, b, c);
-            if (blocked) continue;
-            out.push_back({{a, b, c}, {}, 0});
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) return;  // self-crossing: keep what was found
-    }
-    if (turn(p[0], p[1], p[2]) > 0) out.push_back({p, {}, 0});
+void triangulate(const std::vector<Vec2>& p, std::vector<Piece>& out) {
+    std::vector<Corner> corners = linkCorners(p.size());
+    for (size_t left = p.size(); left > 3; --left) {
+        // The ear with the lowest index goes first, which fixes the order of the pieces.
+        size_t ear = 0;
+        while (ear < p.size() &&
+               (corners[ear].clipped || corners[ear].refused || !isEar(p, corners, ear)))
+            ++ear;
+        if (ear == p.size()) return;  // self-crossing: keep what was found
+        out.push_back({{p[corners[ear].prev], p[ear], p[corners[ear].next]}, {}, 0});
+        clipCorner(corners, ear);
+    }
+    // Three points are left; take them in outline order.
+    size_t first = 0;
+    while (corners[first].clipped) ++first;
+    const size_t second = corners[first].next, third = corners[second].next;
+    const Vec2 a = p[first], b = p[second], c = p[third];
+    if (turn(a, b, c) > 0) out.push_back({{a, b, c}, {}, 0});
 }
 
 Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
@@ -128,7 +182,7 @@
     std::vector<Piece> out;
     if (p.empty()) return out;
     if (isConvex(p)) splitConvex(p, out);
-    else triangulate(std::move(p), out);
+    else triangulate(p, out);
     return out;
 }
 
